Lines and circles that reach far outside the picture are drawn in the wrong place. When an end, a centre or a radius falls more than a million pixels away, each number is pulled back separately. A sloping line then changes its slope inside the visible area, a large circle's edge shifts, and a shape that misses the picture can appear in it. With finite coordinates, the visible part of Line, MergeLine and Circle should follow the true geometry, and a shape that misses the picture should leave no mark. Shapes within the limit must look exactly as they do now.

ToPixel turns one coordinate into an int and clamps it to plus or minus 1000000, so that the painter never receives a value it cannot cope with. For a single point that is harmless: a point beyond the limit is off the picture before the clamp and off the picture after it. The trouble starts when two or three numbers together describe one shape, because each is clamped without regard to the others.

Line and MergeLine both pass PixelX and PixelY of their two ends straight to drawLine. If both coordinates of an end exceed the limit, or one exceeds it while the other is large, the clamped end no longer lies on the original line. The part inside the picture is then drawn at another slope, although nothing in the picture itself is out of range.

Take a picture of 800 by 600 pixels with one user unit per pixel, and a line from (0, 0) to (4000000, 1000000). Its true slope is one in four, so it should leave the right edge at about y = 200. Today the far end becomes (1000000, 1000000), the line runs at 45 degrees, and it leaves through the bottom near x = 600.

The clamp can also invent a line. From (-5000000, -1500000) to (1200000, 5000000) the true line passes far from the picture, at about y = 3740000 where x is 0. Clamped, the ends are (-1000000, -1000000) and (1000000, 1000000), which is a diagonal straight through the picture's corner at (0, 0).

Circle has the same weakness with three numbers. A centre at (-3000000, 300) with a radius of 3000400 should put the circle's edge at x = 400, in the middle of that picture. Today the centre is held at -1000000 and the radius at 1000000, so the edge lies at x = 0 and the fill, if there is one, is missing from the left half. A centre at (1500000, 300) with a radius of 1200000 never comes nearer than x = 300000, yet after clamping it touches the left edge.

Raising the limit is the obvious small remedy, but it only moves the problem further out, and it gives the painter larger numbers than the present code trusts it with. I prefer to keep the limit and change what happens there. A line is cut where it crosses the limit, so the new end still lies on it. I give the limit a name, FarPixel, because ToPixel and the new geometry must agree on it.

For lines I cut in doubles, before any rounding. KeepWithin narrows the kept stretch of the line, expressed as a fraction from 0 to 1, once for x and once for y. PixelLine then returns the rounded line, or no line when nothing is left. For the first example the kept stretch ends at 0.25, so the end becomes (1000000, 250000) and the slope is right. For the diagonal example, x allows the line only from about 0.645 onwards while y allows it only up to about 0.385, so there is nothing to draw.

Rounding a cut end to a whole pixel still moves it by up to half a pixel. When the other end is in or near the picture, that happens about a million pixels away, so its effect inside the picture is far below one pixel. I therefore see no reason to cut at the picture's own edge. Doing so would round right beside the visible part, and it would also restart the dot pattern of lines that are drawn correctly today.

Lines whose ends are all within the limit must not change by a single pixel. For those the kept stretch stays exactly 0 to 1, and PixelLine rounds the original coordinates through ToPixel instead of recomputing them. A coordinate that is infinite or NaN gives no usable direction, so such a line skips the cutting and ends up where ToPixel puts it now.

A circle cannot be cut the same way, since drawEllipse wants a centre and a radius. When the centre or the radius is past the limit, FarCirclePart builds a polygon instead: the arc that passes the picture, closed on the circle's inner side by edges that lie outside the picture. One drawPolygon call then gives both border and fill with the pen and brush that Circle already sets. If the whole picture lies inside the circle, the same polygon covers it and its edges stay out of sight.

The arc has 64 steps over about twice the picture's diagonal. At a radius of around a million pixels the curve is so flat that the chords differ from it by a small fraction of a pixel. The drop of the arc from its tangent is written as a quotient rather than as the radius minus a square root, because that subtraction would lose digits for very large radii. In the example with radius 3000400, the polygon's arc passes through (400, 300), as it should.

Boxes and text can keep using PixelX and PixelY as they are. A box's edges are level or upright, so moving a corner that is already out of sight does not shift an edge that can be seen. A comment at PixelX says so, because otherwise the next shape added here could easily repeat the mistake. The public signatures stay as they are.

Far ends are plausible in this program: the section drawing in Angles calls MergeLine with an end at y0 times the tangent of an angle, which grows without bound as that angle nears 90 degrees. With only x that large and y moderate, the slope error is probably below a pixel, so I do not expect that drawing to look different. The fault matters when both coordinates are large, or when a circle is. The line is also still handled inside Paint when nothing of it is left, so the call goes through the same blank-image and batch handling as any other drawing call.

Tests should draw on a box with one unit per pixel and read colours back with PixelAt. The first line example should colour a pixel near (400, 100) and leave (400, 400) untouched, and the diagonal example should leave the picture blank. The filled circle of radius 3000400 should colour (200, 300) and leave (600, 300) alone, while the one of radius 1200000 should leave no mark. A circle that contains the whole picture should fill it, and MergeLine deserves the same slope check as Line. An ordinary short line and a small circle should compare equal to images made with drawLine and drawEllipse at the rounded coordinates.

@@ -4,26 +4,110 @@
  * else a painter of its own, and makes a blank image first where there is none. Drawing on an
  * existing image schedules no repaint, so Refresh must follow; Cls, Blank and PutBack schedule one
  * themselves.
+ *
+ * A painter copes with coordinates up to a limit (FarPixel). Lines and circles reaching past it are
+ * cut down to a part that still lies where the whole would, so what shows keeps its true place.
  */
 #include "shell/drawing/PictureBox.h"
 
 #include "shell/drawing/ScreenImage.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The furthest pixel, either way from the corner, that is handed to a painter.
+constexpr double FarPixel = 1.0e6;
+
 // Pixels of a user coordinate: halves to even, and far-off values held where a painter still copes.
 int ToPixel(double v)
 {
     // NaN fails v < 0, so it lands at the positive limit.
     if (!std::isfinite(v))
-        return v < 0 ? -1000000 : 1000000;
-    v = std::clamp(v, -1.0e6, 1.0e6);
+        return static_cast<int>(v < 0 ? -FarPixel : FarPixel);
+    v = std::clamp(v, -FarPixel, FarPixel);
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Narrows from..to, the stretch of a line still kept (0 its start, 1 its end), to where
+// start + t * delta is within FarPixel; false when nothing is left.
+bool KeepWithin(double start, double delta, double& from, double& to)
+{
+    if (delta == 0)
+        return std::abs(start) <= FarPixel;
+    const double a = (-FarPixel - start) / delta;
+    const double b = (FarPixel - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// The line between two points given in pixels, cut where it passes FarPixel so that it keeps its
+// slope; none when it lies wholly beyond.
+std::optional<QLine> PixelLine(double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    double from = 0, to = 1;
+    // An end that is not finite gives no direction to cut along: ToPixel alone places it.
+    if (std::isfinite(dx) && std::isfinite(dy) &&
+        (!KeepWithin(x1, dx, from, to) || !KeepWithin(y1, dy, from, to)))
+        return std::nullopt;
+    // An end that was not cut is rounded from its own coordinates, not from recomputed ones.
+    const QPoint start = from > 0 ? QPoint(ToPixel(x1 + from * dx), ToPixel(y1 + from * dy))
+                                  : QPoint(ToPixel(x1), ToPixel(y1));
+    const QPoint end = to < 1 ? QPoint(ToPixel(x1 + to * dx), ToPixel(y1 + to * dy))
+                              : QPoint(ToPixel(x2), ToPixel(y2));
+    return QLine(start, end);
+}
+
+// Whether a circle given in pixels has a centre or a radius past FarPixel. One that is not finite
+// has no true place and is left to ToPixel.
+bool IsFarCircle(double cx, double cy, double r)
+{
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r))
+        return false;
+    return std::abs(cx) > FarPixel || std::abs(cy) > FarPixel || r > FarPixel;
+}
+
+// What a picture of the given size can show of a far circle: the arc passing it, closed on the
+// circle's inner side by edges outside the picture. Empty when the circle does not reach it.
+QPolygonF FarCirclePart(double cx, double cy, double r, QSize size)
+{
+    const double midX = size.width() / 2.0, midY = size.height() / 2.0;
+    // From the picture's middle to its corners, and two pixels more for the border's thickness.
+    const double half = std::hypot(midX, midY) + 2;
+    const double reach = 2 * half;
+    const double distance = std::hypot(midX - cx, midY - cy);
+    // How far past the picture's middle the circle goes; beyond reach it covers the picture anyway.
+    const double edge = std::min(r - distance, reach);
+    if (edge < -half)
+        return {};
+
+    // Places are counted from the picture's middle: outwards from the circle's centre, and along
+    // the tangent.
+    const double ux = distance > 0 ? (midX - cx) / distance : 1;
+    const double uy = distance > 0 ? (midY - cy) / distance : 0;
+    const auto at = [&](double out, double along) {
+        return QPointF(midX + out * ux - along * uy, midY + out * uy + along * ux);
+    };
+
+    constexpr int Steps = 64;
+    QPolygonF part;
+    for (int i = 0; i <= Steps; ++i) {
+        const double along = reach * (2.0 * i / Steps - 1);
+        // r - sqrt(r * r - along * along), in a form that loses no digits when r is large.
+        const double drop = along * along / (r + std::sqrt(r * r - along * along));
+        part << at(edge - drop, along);
+    }
+    part << at(-reach, reach) << at(-reach, -reach);
+    return part;
 }
 } // namespace
 
@@ -111,6 +195,8 @@
     return ColourAtPoint(Image, point);
 }
 
+// Each coordinate is held on its own. That suits points, text and boxes, whose edges are level or
+// upright; a shape whose place depends on several numbers together (Line, Circle) must be cut instead.
 int PictureBox::PixelX(double x) const
 {
     return ToPixel(x * PixelsPerUnitX());
@@ -143,30 +229,44 @@
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, const QColor& colour, Qt::PenStyle style)
 {
-    Paint([&](QPainter& p) {
+    const double sx = PixelsPerUnitX(), sy = PixelsPerUnitY();
+    const std::optional<QLine> line = PixelLine(x1 * sx, y1 * sy, x2 * sx, y2 * sy);
+    Paint([&](QPainter& p) {
+        if (!line)
+            return;
         p.setPen(WholePixelPen(colour, 1, Image.devicePixelRatio(), style));
-        p.drawLine(PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2));
+        p.drawLine(*line);
     });
 }
 
 void PictureBox::MergeLine(double x1, double y1, double x2, double y2, const QColor& colour)
 {
-    Paint([&](QPainter& p) {
+    const double sx = PixelsPerUnitX(), sy = PixelsPerUnitY();
+    const std::optional<QLine> line = PixelLine(x1 * sx, y1 * sy, x2 * sx, y2 * sy);
+    Paint([&](QPainter& p) {
+        if (!line)
+            return;
         p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         p.setPen(WholePixelPen(colour, 1, Image.devicePixelRatio()));
-        p.drawLine(PixelX(x1), PixelY(y1), PixelX(x2), PixelY(y2));
+        p.drawLine(*line);
     });
 }
 
 void PictureBox::Circle(double x, double y, double radius, const QColor& border, const QColor& fill)
 {
     // The x scale serves both axes, so the circle stays round when the two scales differ.
-    const int r = ToPixel(radius * PixelsPerUnitX());
+    const double r = radius * PixelsPerUnitX();
+    const double cx = x * PixelsPerUnitX(), cy = y * PixelsPerUnitY();
     Paint([&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(border, 1));
         p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-        p.drawEllipse(QPoint(PixelX(x), PixelY(y)), r, r);
+        // Holding the centre and the radius separately would move the edge, so a far circle is
+        // drawn as the part of it that the picture can show.
+        if (IsFarCircle(cx, cy, r))
+            p.drawPolygon(FarCirclePart(cx, cy, r, PictureSize()));
+        else
+            p.drawEllipse(QPoint(ToPixel(cx), ToPixel(cy)), ToPixel(r), ToPixel(r));
     });
 }
 
